When the interface stalls during playback for longer than the sound already handed to the device lasts, the device falls silent. Playback then carries on from the sample where it ran out, so everything after the stall is heard late, by the length of the silence, until playback is restarted, loops or seeks. Sound and picture should be back in step on the first frame after such a stall, with the sound picking up at the playhead. A frame served just as the queued sound ends, or only a few hundredths of a second later, should continue as it does now.

While playback runs, `KeepAhead` decides on each frame whether to hand another second of the mix to the device. It estimates the device's position from elapsed time, as `now - state.playStartTime` multiplied by the mix rate. If the sample frames still waiting exceed the lead, it returns. Otherwise it mixes from `state.handedFrames` for up to one second and appends the result.

That estimate can pass `state.handedFrames`, and the present code gives this no special treatment. The difference becomes negative, which is certainly not above the lead, so the next piece is appended as if the device were still busy. But `AudioOut` accepts an `Append` after the buffer has played out and simply plays it late. The silence therefore pushes back every sample that follows, and no later step makes up for it.

Take a rate of 48000 with 144000 sample frames handed over, which is three seconds of sound, and suppose the next call comes 5.0 seconds after the start. `played` is 240000 and the difference is -96000, so the present code appends frames 144000 to 192000. Those belong at 3.0 seconds but are heard from 5.0 seconds on. The following calls append more pieces behind them, and the sound stays two seconds late.

The cure is to recognise that the device has run out and to start the mix again from the playhead, which is what already happens for a loop, a jump back or a seek. `StartPlayback` exists for this purpose: it hands over a new head for a given film frame and takes a new start time. In the example, the missed amount is 96000 sample frames, so the sound starts afresh from the current playhead. If the playhead has reached film frame 120 at 24 fps, the sound resumes at 5.0 seconds of the film.

I considered skipping ahead inside the same mix instead, by moving `handedFrames` up to the estimated position and appending from there. That trusts the clock for the position of the picture. The playhead probably follows the clock, but it may be held back after a long stall, and then the skipped sound would be ahead of the picture. Starting from the playhead is right in both cases and needs no second way of positioning the sound. Appending several seconds at once after a stall would not help either, because those samples would still begin at the wrong place.

The check needs some slack. Elapsed time only approximates the device's position, and a call that arrives exactly when the queue ends has missed nothing. I set the limit at 0.05 seconds, a little over one film frame at 24 fps, which is 2400 sample frames at 48000. With 144000 handed over, a call at 3.0 seconds has missed 0 and a call at 3.04 seconds has missed 1920, so both append as they do today. Small gaps do not add up beyond this limit: the start time stays fixed, so the measured difference already includes any earlier lateness, and the lag is bounded by the largest gap that was let through.

The order of the checks in `KeepAhead` matters. If streaming is off, the rest of the mix is already with the device or an earlier call failed, and a stall should not trigger a restart. If the track list was replaced, the present code turns streaming off, and I keep that result by testing for the gap only after it. That is also why the test belongs in `KeepAhead` and not in the restart condition of `ServeFrameSound`, where it would run ahead of both. `KeepAhead` then needs the playhead frame as an extra argument, which is harmless because it is local to this file.

Very slow drawing deserves a thought. A restart hands over the head only, so if every frame takes well over a second, each call finds the device empty again and restarts. The sound is then broken by silences, but each part begins at the playhead. Today the same situation has the silences as well, and the lag grows with each of them. At ordinary frame rates the next calls build the lead up again as they do after any start.

The position estimate is now needed twice, once for the gap and once for the lead, so I give it one small helper. The lead comparison itself keeps its meaning, including the case of 144000 frames handed over with nothing added until 48000 have played. The comments on what restarts the mix need to mention the new cause.

A test should start playback on a film with a long track, serve a few frames, then move both time and playhead on by several seconds and check that the samples recorded since the last `Play` match the mix from the new playhead. A second case should serve a frame exactly as the queue ends and check that the original mix continues. An existing test already advances time in steps of 1.0 second until streaming ends; each such step should land on the edge of the queue, not past the slack, so it should still run through without a restart.

@@ -2,8 +2,10 @@
  * Drives the audio device from the playhead once per frame. ServeFrameSound compares this call's
  * playhead and playing state with those kept in FrameSoundState, then starts the mix, tops it up,
  * stops it or plays a scrub snippet. StartPlayback resets the streaming state and hands over the
- * head; KeepAhead appends later pieces from handedFrames until totalFrames is reached. A failed
- * Play or Append leaves streaming off, so nothing more is appended until the next restart.
+ * head; KeepAhead appends later pieces from handedFrames until totalFrames is reached. When a
+ * stalled frame let the device run out of sound, KeepAhead starts the mix anew from the playhead
+ * instead, since anything appended after the silence would be heard late. A failed Play or Append
+ * leaves streaming off, so nothing more is appended until the next restart.
  */
 #include "app/frame_sound.h"
 
@@ -14,6 +16,23 @@
 
 namespace velmo {
 namespace {
+
+// How late the sound may be heard after a gap before the mix is started anew from the playhead:
+// a little over one film frame at 24 fps.
+constexpr double kMaxSoundLagSeconds = 0.05;
+
+// Sample frames of the mix that are due to have been played by `now`. Elapsed time stands in for
+// the device's position, so this passes handedFrames once the device has run out of sound.
+double PlayedFrames(const FrameSoundState& state, double now) {
+  return (now - state.playStartTime) * double(state.mix.rate);
+}
+
+// True when the device has been without sound for longer than the allowed lag. The start time stays
+// the same over smaller gaps, so their lateness cannot add up past that lag unnoticed.
+bool RanDry(const FrameSoundState& state, double now) {
+  const double missed = PlayedFrames(state, now) - double(state.handedFrames);
+  return missed > kMaxSoundLagSeconds * double(state.mix.rate);
+}
 
 void StartPlayback(AppState& app, FrameSoundState& state, std::int32_t frame, double now) {
   const Document& doc = app.editor.document;
@@ -32,18 +51,24 @@
   state.tracksSeen = doc.audioTracks.data();
 }
 
-// Hands the next second of the mix over while less than the lead is waiting to be played.
-void KeepAhead(AppState& app, FrameSoundState& state, double now) {
+// Hands the next second of the mix over while no more than the lead is waiting to be played, or
+// starts again from film frame `frame` when the device ran out of sound in the meantime.
+void KeepAhead(AppState& app, FrameSoundState& state, std::int32_t frame, double now) {
   if (!state.streaming) return;
   const Document& doc = app.editor.document;
   if (doc.audioTracks.data() != state.tracksSeen) {  // the tracks were replaced: this mix is gone
     state.streaming = false;
     return;
   }
-  const double played = (now - state.playStartTime) * double(state.mix.rate);
-  // Elapsed time stands in for the device's position. At a rate of 48000 the lead is 96000 frames,
-  // so with 144000 handed over nothing is added until 48000 have played.
-  if (double(state.handedFrames) - played > kSoundLeadSeconds * double(state.mix.rate)) return;
+  if (RanDry(state, now)) {
+    // The next piece would be heard late by the length of the silence, and so would all after it.
+    StartPlayback(app, state, frame, now);
+    return;
+  }
+  // At a rate of 48000 the lead is 96000 frames, so with 144000 handed over nothing is added until
+  // 48000 have played.
+  const double waiting = double(state.handedFrames) - PlayedFrames(state, now);
+  if (waiting > kSoundLeadSeconds * double(state.mix.rate)) return;
   const std::int64_t to = std::min(state.mix.totalFrames, state.handedFrames + std::int64_t(state.mix.rate));
   const PcmBuffer more = MixSoundFrames(doc.audioTracks, state.mix, state.handedFrames, to);
   if (more.Empty() || app.audio.Append(more.samples.data(), more.samples.size()) != kOk) {
@@ -80,9 +105,9 @@
 
   if (playing) {
     // A playhead behind the last one means a loop or a jump back; a forward jump restarts the mix
-    // only through the seek flag.
+    // only through the seek flag, or in KeepAhead when a stall left the device without sound.
     if (!state.lastPlaying || frame < state.lastFrame || seek) StartPlayback(app, state, frame, now);
-    else KeepAhead(app, state, now);
+    else KeepAhead(app, state, frame, now);
   } else {
     if (state.lastPlaying) {
       app.audio.Stop();
